While editing the contract model there is no way to see how it prints. The clerk has to save the model, which closes the editor, and then print it for the receipts of a payroll period, so a wrong width or a badly placed word is found only after the stored model has been replaced.

The editor should offer a printed sample of the text, width, orientation and copies as they stand on screen, with the company's own values and made-up employee and period values. It must save nothing and leave the editor open. An empty text or a width of zero should be refused with a message. Printing for a period must come out as it does today.

The editor built in New has one button of its own, Btn_Variables, which inserts a placeholder word. Nothing there prints. The printing sits in ConfirmaImpresion, which takes its text from LeeContrato and its employees from receipts_, so it works from the stored model and from a period's receipts.

The way from editing to paper therefore goes through Guarda, which stores the model and the settings and closes the editor. The clerk then opens a payroll period and prints from there. If the block turns out too wide, the old model is already gone and the whole round starts again. What is missing is a print that starts from the boxes on screen.

The obstacle is that the printing is tied to stored state in several spots. The orientation comes from app.nCtoOrient, the block width from app.nCtoSJw and the number of copies from app.nCtoSJCop, and the loop walks receipts_ and skips those outside the range. To print something else, these have to become inputs of the printing.

One cheap way would be to copy the box values into oApp, call ConfirmaImpresion and put the old values back. I reject it. Every early return would have to restore them, and ConfirmaImpresion also reads the range from Form_11, which is not open while the clerk edits. A second copy of the page loop inside the editor is no better, because a sample is worth having only if it is laid out by the same code as the real contract.

So I make the printing a file-local function, printContracts, which receives the company-filled text, the employees, the settings and the word-cutting choice. The header stays as it is, which also means that the function cannot be a new member of Contrato. It is declared in the unnamed namespace near the top, because New needs it, and defined after ConfirmaImpresion, where its body already stands.

As a free function it cannot call xMsgStop, which belongs to the form. It returns false when prn.Error is not 0, and each caller shows "Impresión Cancelada!" itself. For the period dialog the message is the same as now, and ControlsBack still enables the controls afterwards, because it lives in ConfirmaImpresion until that function returns.

The settings travel in a small struct with width, height, orientation and copies. For the sample, editorSettings reads them from the boxes. Guarda needs the same four values with the same rule for CB_Orient, where 1 stays 1 and anything else becomes 2, so I let it use that function too. What the sample prints and what Guarda stores then come from one reading of the boxes and cannot drift apart.

The company values come from the ini file in both cases, so companyText loads them and calls fillCompany. Only the two period texts differ. ConfirmaImpresion passes perPago_ and nomLiq_, while the sample passes texts that describe themselves, such as "PERÍODO DE PAGO". The made-up employee follows the same idea with "APELLIDO Y NOMBRE" and a CUIL of zeros, so that a reader of the sample sees at once which value landed where and nobody can mistake the sheet for a real contract.

Take stored settings of 135 mm, orientation 2 and 2 copies, while the boxes show 100, Vertical and 3. Under the present lines a print uses a widthMm of 135, landscape true and two copies, whatever the boxes say. With the change, the sample uses a widthMm of 100, landscape false and three copies. A period print started without saving still gets 135, landscape and two, because ConfirmaImpresion fills its settings from oApp.

The range keeps its exact condition. With a range from 10 to 20 and receipts for 5, 10, 20 and 21, the present loop skips 5 and 21. Now std::erase_if drops the same two from a copy of receipts_ by the same comparison, and printContracts receives 10 and 20 in their order. receipts_ itself is untouched, so the dialog can print a second range afterwards.

Two inputs need an answer before any printer is chosen. An empty text gives the message that the period print already uses and puts the focus in the text box. A width of 0 or less is refused with the focus on Ancho, because contractLines cuts the text by that width and a block without width has no sensible lines. Copias at 0 needs no check, since std::max(settings.copies, 1) still gives one copy. I do not add the width check to Guarda, because what may be saved is a separate question.

The progress text goes to the status bar of Form_11, which does not exist while the editor is open. The kit documents that setting a value on a missing window only returns false, so printContracts can write it in both cases without asking who called. The sample cuts words, as the dialog's CKB_Cortar does by default. I set cForm to the editor's window before OpcImp, as Imprime sets it for its dialog. That OpcImp makes any use of cForm is my inference and still has to be checked.

The new button stands beside Btn_Variables. The row grows from 150 to 300 pixels, so two equal buttons keep roughly the size that the single one has, and the text box below stays in place because Btn_Horiz_Auto advances by one button height however many buttons it holds. There is one more tab stop between Copias and the text. Its mnemonic is I, which no caption in those lines uses.

A test should open the editor with stored settings that differ from the boxes, press the sample button and check that the pages follow the boxes. It should then check that the model file, the ini file and the oApp settings are unchanged and that the editor is still open. Two more cases cover the empty text and the width of 0, each with its message and no print job. For the period dialog, a range that leaves out the first and the last receipt pins down that the same employees print as before.

@@ -4,7 +4,8 @@
  * then copies them into oApp and closes the editor. Imprime keeps the period's receipts and values
  * and opens the range dialog; ConfirmaImpresion fills in the company values once, then for each
  * employee in range fills, splits and places the copies and prints their pages, the page count
- * running on across employees.
+ * running on across employees. The editor's sample button prints the text and settings on screen
+ * through the same printContracts, for a made-up employee, and saves nothing.
  */
 #include "payroll/employees/contract/contrato.h"
 
@@ -37,6 +38,36 @@
 std::string companySettingsFile() {
   return oApp().Path + oApp().ArchIniParam;
 }
+
+// The print settings, read from the editor's boxes or taken from oApp.
+struct ContractSettings {
+  int width = 0, height = 0;  // Ancho and Alto, in millimetres
+  int orient = 2;             // 1 Vertical, any other value Horizontal
+  int copies = 1;
+};
+
+// The settings as they stand in the editor's boxes, saved or not.
+ContractSettings editorSettings() {
+  const auto box = [](const char* name) {
+    return static_cast<int>(kit::getValue(Contrato::kEditor, name).number());
+  };
+  return {.width = box("Ancho"),
+          .height = box("Alto"),
+          .orient = box("CB_Orient") == 1 ? 1 : 2,
+          .copies = box("Copias")};
+}
+
+// The model with the company's values, from its ini file, and the period's texts filled in.
+std::string companyText(const std::string& model, const std::string& perPago,
+                        const std::string& nomLiq) {
+  const kit::IniFile ini = kit::IniFile::load(companySettingsFile());
+  return fillCompany(model, {ini.get("General", "RazonSoc", ""), ini.get("General", "Cuit", ""),
+                             ini.get("General", "DomicilioFiscal", ""), perPago, nomLiq});
+}
+
+// Prints the company-filled `text` for each of `people`; false when no printer was chosen.
+bool printContracts(const std::string& text, const std::vector<ContractEmployee>& people,
+                    const ContractSettings& settings, bool cutWords);
 
 // An employee number of a range box (a number, or the text of a box with a lookup button).
 double employeeNumber(const Value& v) {
@@ -77,7 +108,34 @@
   CB_ComboBox("CB_Orient", std::string("&orientación"), {"Vertical", "Horizontal"}, 150,
               app.nCtoOrient == 1 ? 1 : 2);
   Txb_Numero("Copias", std::string("&Copias"), "99", {}, app.nCtoSJCop);
-  Btn_Horiz_Auto({{"Btn_Variables", "&Variables", [this] { AgregaVariable(); }}}, 150);
+  const auto printSample = [this] {
+    const std::string model = kit::getValue(kEditor, kText).text();
+    const ContractSettings settings = editorSettings();
+    if (model.empty()) {
+      xMsgStop("No hay un modelo de contrato ingresado.");
+      kit::setFocus(kEditor, kText);
+      return;
+    }
+    // The text is cut to this width, so without one it cannot be laid out.
+    if (settings.width <= 0) {
+      xMsgStop("Ingrese el ancho del texto, en milímetros.");
+      kit::setFocus(kEditor, "Ancho");
+      return;
+    }
+    cForm = kEditor;
+    lDestino = false;
+    if (!OpcImp()) return;
+    // Each made-up value says what it stands for. Words are cut, as the print dialog proposes.
+    const ContractEmployee sample{1, "APELLIDO Y NOMBRE", "CATEGORÍA", "DOMICILIO DEL EMPLEADO",
+                                  "00-00000000-0"};
+    const std::string text =
+        companyText(model, "PERÍODO DE PAGO", "DESCRIPCIÓN DE LA LIQUIDACIÓN");
+    if (!printContracts(text, {sample}, settings, true)) xMsgStop("Impresión Cancelada!");
+    kit::setFocus(kEditor, kText);
+  };
+  Btn_Horiz_Auto({{"Btn_Variables", "&Variables", [this] { AgregaVariable(); }},
+                  {"Btn_Prueba", "&Imprimir prueba", printSample}},
+                 300);
   x += 5;
   // Text rows left below the controls, at least 5: with 300 left after x, hTitle and four hBut,
   // and h of 20, that is 300 / 20 = 15 rows.
@@ -117,10 +175,7 @@
     kit::setFocus(kEditor, kText);
     return false;
   }
-  const int width = static_cast<int>(kit::getValue(kEditor, "Ancho").number());
-  const int height = static_cast<int>(kit::getValue(kEditor, "Alto").number());
-  const int orient = static_cast<int>(kit::getValue(kEditor, "CB_Orient").number()) == 1 ? 1 : 2;
-  const int copies = static_cast<int>(kit::getValue(kEditor, "Copias").number());
+  const auto [width, height, orient, copies] = editorSettings();
   // When the ini update fails the model file is already replaced, but oApp keeps its old values
   // and the editor stays open.
   const bool written = kit::iniUpdate(companySettingsFile(), [&](kit::IniFile& ini) {
@@ -165,9 +220,6 @@
   ORDENA(from, to);
   const bool cutWords = kit::getValue(kDialog, "CKB_Cortar").logical();
   const std::string model = LeeContrato();
-  const kit::IniFile ini = kit::IniFile::load(companySettingsFile());
-  const ContractCompany company{ini.get("General", "RazonSoc", ""), ini.get("General", "Cuit", ""),
-                                ini.get("General", "DomicilioFiscal", ""), perPago_, nomLiq_};
   // Checked before the controls are disabled, so this return needs no ControlsBack.
   if (model.empty()) {
     xMsgStop("No hay un modelo de contrato ingresado.");
@@ -177,24 +229,36 @@
   // Declared after the controls are disabled, so every return that follows, a cancelled printer
   // included, enables them again.
   const ControlsBack back;
-  const std::string text = fillCompany(model, company);
+  const std::string text = companyText(model, perPago_, nomLiq_);
 
   lDestino = false;
   if (!OpcImp()) return;
+  std::vector<ContractEmployee> people = receipts_;
+  std::erase_if(people,
+                [&](const ContractEmployee& e) { return e.legajo < from || e.legajo > to; });
+  const ContractSettings saved{app.nCtoSJw, app.nCtoSJh, app.nCtoOrient, app.nCtoSJCop};
+  if (!printContracts(text, people, saved, cutWords)) xMsgStop("Impresión Cancelada!");
+}
+
+namespace {
+
+bool printContracts(const std::string& text, const std::vector<ContractEmployee>& people,
+                    const ContractSettings& settings, bool cutWords) {
+  AppGral& app = oApp();
+  // The progress shows in the print dialog. The editor's sample prints without that window, and
+  // the kit ignores a value set on a missing one.
+  constexpr const char* kDialog = Contrato::kDialog;
   app.cTituloPdf = "Contratos";
   PagePrinter prn(PdfJobOptions{app.lPdf, app.cTituloPdf, ""});
   // A PDF needs no printer: on a machine without one it is laid out on the default page.
   prn.SelectPrinter(app.lPdf && prn.Printers.empty() ? std::nullopt
                                                      : std::optional<std::string>(std::string()));
   prn.THUMBNAILS = true;
-  if (prn.Error != 0) {
-    xMsgStop("Impresión Cancelada!");
-    return;
-  }
+  if (prn.Error != 0) return false;
   app.oPdf = prn.sharedPdf();
   app.cArchPdf = prn.pdfPath();
   prn.SetUnits(1);
-  prn.SetDevMode(1, app.nCtoOrient == 1 ? 1 : 2);
+  prn.SetDevMode(1, settings.orient == 1 ? 1 : 2);
   prn.PREVIEWMODE = true;
   prn.SetTextAlign(0);
   prn.DefineFont("f0", app.cLstLetraCuerpo, kFontSize);
@@ -208,15 +272,14 @@
   // Ancho setting.
   const ContractPageLayout layout{.topMm = kMargin,
                                   .leftMm = kMargin,
-                                  .widthMm = static_cast<double>(app.nCtoSJw),
+                                  .widthMm = static_cast<double>(settings.width),
                                   .lineMm = std::floor(kFontSize / 2),
                                   .bottomMm = prn.MaxRow - kMargin,
-                                  .landscape = app.nCtoOrient != 1};
+                                  .landscape = settings.orient != 1};
   // Pages are numbered across the whole document, so each employee starts on the page after the
   // last one used.
   int pages = 0;
-  for (const ContractEmployee& e : receipts_) {
-    if (e.legajo < from || e.legajo > to) continue;
+  for (const ContractEmployee& e : people) {
     kit::setValue(kDialog, "StatusBar",
                   "Legajo: " + std::to_string(static_cast<long long>(e.legajo)) + "-" + e.nombre);
     kit::ui().processEvents();
@@ -224,7 +287,7 @@
         contractLines(measure, fillEmployee(text, e), "f0", layout.widthMm, cutWords);
     // At least one copy is printed, even when Copias is 0 or negative.
     const std::vector<std::vector<std::string>> copies(
-        static_cast<std::size_t>(std::max(app.nCtoSJCop, 1)), lines);
+        static_cast<std::size_t>(std::max(settings.copies, 1)), lines);
     int used = 0;
     // The places come copy by copy, so in landscape the lines of one page are spread over both
     // copies; grouping them by page lets each page be printed whole.
@@ -245,6 +308,9 @@
   prn.EndDoc();
   prn.END();
   app.oPdf.reset();
-}
+  return true;
+}
+
+}  // namespace
 
 }  // namespace rd
